The benchmark fixtures are kept between runs and found by file name alone. When the generated content changes, every existing folder goes on serving the old files until somebody deletes them by hand, so a benchmark can measure outdated jobs without any sign of it. Let a maintainer mark such a change in the source, so that kept HD Photo images and XPS jobs from before it are discarded and made again on the next use. File names and returned paths stay as they are. Existing folders may be rebuilt once, and may gain one small bookkeeping file.

The three Make functions name a file after its parameters and keep one that already exists. The header comment admits the consequence: a change to what is generated shows only after the old fixtures are deleted. Nothing in the folder records which version of the generating code made a file, so the code cannot tell a current fixture from an old one. The person running the benchmark gets no hint either, because the path that comes back is correct and the file opens normally.

MakeCopyJob shows the effect. For 50 megabytes the path is copy-50MiB.xps, and if that file exists, the function returns before it reaches kDistinctImages or kFonts. If I change kDistinctImages from 8 to 16, a folder that already holds copy-50MiB.xps still yields the job with eight pictures, while an empty folder yields the new one. Two machines then measure different jobs under one name.

I want a revision number in the source, kFixtureRevision, and a record in the folder of the revision its fixtures belong to. A helper, DropOutdated, compares the two. When they differ, it removes the old fixtures and writes the current number to fixtures.revision. Each Make function calls it first, before it looks for a kept file, so the existing checks for a file stay as they are and simply find nothing after a change. The number has to be raised by hand, so the header comment must say so in place of the advice to delete files.

Putting the revision into each file name would be shorter, but it would change the names, and the old files would stay in the folder under their old names. The copy jobs alone are asked for at 50 and 200 MiB, so that adds up with every revision. Storing the number inside each XPS file, for instance as an archive comment, would alter the very input that the benchmark measures, and the bare .wdp image would still need a solution of its own. One record per folder covers both kinds of file and leaves their bytes alone.

Removal has to be narrow, since the folder may hold other things. DropOutdated takes only names that begin with transcode-, tickets- or copy- and that end in .wdp, .xps or .partial. The last extension clears what an interrupted write leaves behind. I collect the paths first and remove them afterwards, because the standard leaves open what a directory iterator sees of files deleted during the walk. The benchmark program calls the Make functions several times with the same folder, so the record must match from the second call on. Otherwise a later call would delete a job whose path has already been handed out.

That requirement decides the order and the error handling. The removal comes first and the record last, so an interruption between them only means that the next call clears again. If the record cannot be written, the helper throws. It also checks fflush, because fwrite on a few bytes can succeed into the buffer while the disk is full, and an empty record would make the next call delete the fixtures just made. A folder that cannot be written still works as long as its record matches, but one without a matching record now fails, which I accept.

With kFixtureRevision at 1, take a folder that holds copy-50MiB.xps and no record. Today the file is returned at once. With the new code the missing record does not equal "1" plus a newline, so the file is removed, the record is written and the job is built again under the same name. The next call reads the same text and keeps the file. If the constant later becomes 2, the stored "1" no longer matches and the folder is cleared once more.

A test should use a temporary folder with a dummy copy-50MiB.xps, a dummy .partial file and an unrelated file. After one call for a small ticket job, the two dummies should be gone, while the unrelated file remains. A second call should leave the ticket job's modification time unchanged. Writing another number into fixtures.revision and calling again should rebuild that job at the same path.

@@ -3,8 +3,8 @@
  * files. The three Make functions name a file after their parameters and keep one that already
  * exists; otherwise they collect parts in an Archive, which is written out in one go. The frame
  * parts, the page names and the relationship parts must agree with each other, as nothing here
- * checks them. Since a kept file is found by its name alone, a change to what is generated shows
- * only after the old fixtures are deleted.
+ * checks them. Since a kept file is found by its name alone, a change to what is generated must
+ * also raise kFixtureRevision; the fixtures of any other revision are then removed and made again.
  */
 #include "BenchJobs.h"
 
@@ -30,6 +30,36 @@
 constexpr char kPrintTicketRelationship[] = "http://schemas.microsoft.com/xps/2005/06/printticket";
 constexpr char kRequiredResourceRelationship[] = "http://schemas.microsoft.com/xps/2005/06/required-resource";
 constexpr char kXpsNamespace[] = "http://schemas.microsoft.com/xps/2005/06";
+
+// Raise this with every change to the bytes that the Make functions generate.
+constexpr int kFixtureRevision = 1;
+
+// Removes the fixtures in `folder` unless the revision recorded beside them is the current one,
+// then records that. Every Make function calls this before it looks for a kept file.
+void DropOutdated(const fs::path& folder) {
+  const fs::path record = folder / "fixtures.revision";
+  const std::string current = std::to_string(kFixtureRevision) + "\n";
+  {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(record.c_str(), "rb"), std::fclose);
+    char kept[16];
+    if (in && std::string(kept, std::fread(kept, 1, sizeof kept, in.get())) == current) return;
+  }
+  // Collected first, since it is unspecified what an iterator sees of files removed meanwhile.
+  std::vector<fs::path> outdated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    // The beginnings of the names that the Make functions give; anything else is left alone.
+    const bool fixture = name.rfind("transcode-", 0) == 0 || name.rfind("tickets-", 0) == 0 || name.rfind("copy-", 0) == 0;
+    if (fixture && (extension == ".wdp" || extension == ".xps" || extension == ".partial")) outdated.push_back(entry.path());
+  }
+  for (const fs::path& path : outdated) fs::remove(path);
+  // Recorded last, so that an interrupted removal is taken up again. The flush matters: with an
+  // incomplete record, the next call would remove the fixtures made after this one.
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(record.c_str(), "wb"), std::fclose);
+  if (!out || std::fwrite(current.data(), 1, current.size(), out.get()) != current.size() || std::fflush(out.get()) != 0)
+    throw std::runtime_error("cannot write " + record.string());
+}
 
 // Parts in archive order; the bytes stay here until the archive is closed, since libzip
 // reads its buffers only then.
@@ -276,6 +306,7 @@
 // Works in two stages, each skipped if its file exists: the bare HD Photo, then a job that embeds
 // the same bytes. `folder` must exist already.
 TranscodeFixture MakeTranscodeJob(const fs::path& folder, std::uint32_t width, std::uint32_t height) {
+  DropOutdated(folder);
   const std::string stem = "transcode-" + std::to_string(width) + "x" + std::to_string(height);
   TranscodeFixture fixture{folder / (stem + ".wdp"), folder / (stem + ".xps"), 0};
   if (!fs::exists(fixture.image)) {
@@ -320,6 +351,7 @@
 }
 
 fs::path MakeTicketJob(const fs::path& folder, int pages, PageTickets tickets, int sharedTickets, bool text) {
+  DropOutdated(folder);
   const char* kind = tickets == PageTickets::None ? "none" : tickets == PageTickets::Shared ? "shared" : "distinct";
   // The name carries each parameter that shapes the content, for instance
   // tickets-10000-shared10-text.xps or tickets-1000-none-bare.xps. The number of shared tickets
@@ -363,6 +395,7 @@
 }
 
 fs::path MakeCopyJob(const fs::path& folder, int megabytes) {
+  DropOutdated(folder);
   const fs::path path = folder / ("copy-" + std::to_string(megabytes) + "MiB.xps");
   if (fs::exists(path)) return path;
   constexpr std::uint32_t kWidth = 1600, kHeight = 1200;
